The tests for the line type and material rows never make a choice in the picker. A row that forgot its observers or kept the old value after a choice would therefore go unnoticed. The profile and building material tests do choose, but they check only the notification and the value text. Please cover a user's choice for all four row types: the row keeps the chosen attribute, shows its name and notifies its observer once. Also check that setting an attribute from code is silent, and that a choice leaves neighbouring rows and the profile settings alone.

The picker rows make two promises that matter to a host application. When the user picks an entry, the row keeps it and tells its own observers. When code sets the index, the row refreshes and tells nobody. AttributePickerItems.hpp states both, and each row type has its own observer interface with its own callback, such as LineTypeChanged or MaterialChanged.

The tests cover these promises unevenly. HasNoPreviewAndNotifiesItsChoice clicks the profile row, queues entry 1, clicks the button and expects "ProfileChanged(Section)" with "I-Beam IPE 200" in the value column. The building material test ends the same way, with "Brick - Masonry" shown. For line types and materials, no test makes a choice, although PickerLog already records both callbacks.

The gap matters because each row type overrides SelectedAttributeIndexChanged itself. The shared logic is probably KeepChoiceAndNotify in the base, but each subclass still has to pass the right observer callback to it. A line type row that skipped this step would satisfy the present line type tests, and a host listening for LineTypeChanged would never learn of the user's pick.

The two existing choice checks are also thinner than they could be. They read the log and the value text, but not the stored index. A row could show the new name while GetProfileIndex still returned the previous profile. Since a host reads that getter inside its callback, I want the stored value compared as well as the text.

Playing a choice takes the same steps in every row: a click in the value column selects the row and places its controls, an entry is queued on the runner, and a click at the end of the check column opens the popup. Copying those clicks into more tests would hide what each test is about. I put them in a small fixture, RowChoiceTest, whose Choose function returns what the observers heard. The line type and profile fixtures derive from it, so their other helpers stay as they are.

Choose also checks that exactly one popup ran between the selecting click and its return. Without that, a test that expects silence could pass merely because the picker never opened. The count is taken after the selecting click, so it covers only the click on the button.

The runner takes an entry position, while a readable test wants to name an attribute. Hard-coding positions for line types and materials would tie the tests to the order of the sample set. EntryOf builds the row's popup, finds the attribute among GetEntries and returns its 1-based position. If the attribute is not offered, it records a failure that gives the index value, so the cause is clear. This uses std::find, so the file needs the algorithm header.

For line types I start from Dotted and choose Dashed. Today nothing in the line type tests compares a log after a choice. With the new case, the returned log must be "LineTypeChanged(Line)", both GetLineType and GetDisplayedAttributeIndex must equal the index of Dashed, and the value text must read "Dashed". The preview must then draw one line with dashes near 11.34 and 5.67 pixels, which are 3 mm and 1.5 mm at 96 dots per inch. That shows that the preview follows the choice too.

A second line type case covers the silent paths. SetLineType with Hidden must show the new name and leave the log empty. I then detach the log and choose Dashed: the log must stay empty, but the row must still hold and show Dashed. This separates keeping a choice from announcing it, so a row that stored the index only when somebody listened would fail.

For materials I use two rows that both start as "Paint - Yellow" and are both watched by the same log. Choosing "Brick - Red" in the first must give "MaterialChanged(Surface)" and a hatch on "#AA4632" in its preview, while the second row keeps its yellow paint. The same choice in the second row must then give "MaterialChanged(Inside)" only. One row alone could not show a choice that leaks into its neighbour or is reported under the wrong name.

Profiles carry extra state, because the row holds a copy of the picker's control data. I add a case with mask 2, the "Wall with Plinth" custom profile and mode 0. It chooses "Channel UPN 160" in place of "Angle 100x100x10". The Setup text must read "mask=2 custom=5 mode=0 sample" afterwards, so a choice changes the profile and not what the picker offers next time. Mode 0 keeps the custom profile out of the list, so the chosen entry is an ordinary beam.

In HasNoPreviewAndNotifiesItsChoice I first set "Channel UPN 160" from code and expect its name with an empty log. Entry 1 is then chosen through Choose, and the expected log remains "ProfileChanged(Section)". The stored index must be that of "I-Beam IPE 200", and the preview cell must still be empty. The existing check of the value text keeps its place, so no present expectation is lost.

The building material test stays on PickerTest, so it does not gain the helper and keeps its own clicks. After its choice I add the stored index and require that the preview contains no text, since an index that cannot be resolved draws a question mark there. Setting "Concrete - Structural" from code must then show that name without a notification. The silence check before the choice uses index 77, which the preview cannot resolve, so a valid index deserves its own check.

I leave two situations out on purpose. Choosing the entry that a row already holds may or may not count as a change, and the header does not settle it. Closing the popup without a choice needs a runner step whose form I would have to check first. Everything I do pin down follows from the header's contract or from values that the tests already rely on, so the cases should hold with the rows as they are.

@@ -1,6 +1,9 @@
 // Line type, profile, material and building material rows.
 
 #include "PickerItemsFixture.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Kor/Assert.hpp"
 #include "TxAC/PenControl.hpp"
@@ -9,9 +12,40 @@
 namespace PickerItemsTest {
 namespace {
 
+// Chooses in a row's picker as the user does. Tests name the attribute to choose, and EntryOf
+// finds where the row's picker lists it.
+class RowChoiceTest : public PickerTest {
+protected:
+    // The 1-based position of the attribute among the entries the row's picker offers; fails the
+    // test and answers 0 when the picker does not offer it.
+    static short EntryOf (AttributePickerListItem& item, ADB::AttributeIndex index)
+    {
+        const std::vector<ADB::AttributeIndex> entries = item.CreatePickerPopUp ()->GetEntries ();
+        const auto found = std::find (entries.begin (), entries.end (), index);
+        if (found == entries.end ()) {
+            ADD_FAILURE () << "the picker does not offer attribute " << index.GetValue ();
+            return 0;
+        }
+        return static_cast<short> (found - entries.begin () + 1);
+    }
+
+    // Selects the row, opens its picker with the button and chooses the entry; returns what the
+    // log heard.
+    std::string Choose (short row, short entry)
+    {
+        Click (row, Begin (Value ()) + 3);
+        const int before = Popups ();
+        Runner ().QueueChoose (entry);
+        Click (row, End (Check ()));
+        // A silent log means something only if the picker really opened.
+        EXPECT_EQ (Popups (), before + 1);
+        return log.Take ();
+    }
+};
+
 // Line type rows; AddLine looks the name up in the sample set through Index, which fails the test
 // if the name is absent, so each test names a line type that exists.
-class LineTypeRowTest : public PickerTest {
+class LineTypeRowTest : public RowChoiceTest {
 protected:
     AttributeListLineTypeItem* AddLine (const char* name, AttributeListLineTypeItem::SubType subType)
     {
@@ -42,6 +76,39 @@
     EXPECT_NEAR (lines[0].dashes[1], 5.67, 0.01);
 }
 
+TEST_F (LineTypeRowTest, AChoiceIsKeptShownPreviewedAndNotifiedOnce)
+{
+    auto* item = AddLine ("Dotted", AttributeListLineTypeItem::AllLineTypes);
+    log.Watch (*item);
+    const ADB::AttributeIndex dashed = Index (TxAttr::idLineType, "Dashed");
+    EXPECT_EQ (Choose (1, EntryOf (*item, dashed)), "LineTypeChanged(Line)");
+    EXPECT_EQ (item->GetLineType (), dashed);
+    EXPECT_EQ (item->GetDisplayedAttributeIndex (), dashed);
+    EXPECT_EQ (ValueText (1), "Dashed");
+    // The preview draws the chosen pattern: 3 mm dash and 1.5 mm gap at 96 dots per inch.
+    const auto lines = Box ().PaintCell (1, Preview ()).Get<Gfx::LineOp> ();
+    ASSERT_EQ (lines.size (), 1u);
+    ASSERT_EQ (lines[0].dashes.size (), 2u);
+    EXPECT_NEAR (lines[0].dashes[0], 11.34, 0.01);
+    EXPECT_NEAR (lines[0].dashes[1], 5.67, 0.01);
+}
+
+TEST_F (LineTypeRowTest, SettingFromCodeIsSilentAndADetachedObserverHearsNoChoice)
+{
+    auto* item = AddLine ("Dotted", AttributeListLineTypeItem::AllLineTypes);
+    log.Watch (*item);
+    item->SetLineType (Index (TxAttr::idLineType, "Hidden"));
+    EXPECT_EQ (ValueText (1), "Hidden");
+    EXPECT_EQ (log.Take (), "");
+
+    // The row keeps the user's choice even when nobody listens.
+    item->Detach (log);
+    const ADB::AttributeIndex dashed = Index (TxAttr::idLineType, "Dashed");
+    EXPECT_EQ (Choose (1, EntryOf (*item, dashed)), "");
+    EXPECT_EQ (item->GetLineType (), dashed);
+    EXPECT_EQ (ValueText (1), "Dashed");
+}
+
 TEST_F (LineTypeRowTest, SubTypesChooseTheFilterAndAnUnknownOneAssertsAndOpensNothing)
 {
     auto* item = AddLine ("Hidden", AttributeListLineTypeItem::DashedLineTypes);
@@ -92,7 +159,7 @@
 
 // --- Profile ---
 
-class ProfileRowTest : public PickerTest {
+class ProfileRowTest : public RowChoiceTest {
 protected:
     // Renders the profile control data as one comparable string; "sample" means the data's
     // provider is the fixture's provider, "other" means any other provider.
@@ -150,6 +217,21 @@
     EXPECT_EQ (Setup (*item), "mask=4 custom=0 mode=0 sample");
     // The row's provider follows the provider in the replacement data.
     EXPECT_EQ (item->GetAttributeSetProvider (), &provider);
+}
+
+TEST_F (ProfileRowTest, AChoiceLeavesTheControlDataAlone)
+{
+    // Mask 2 offers the beams, and mode 0 leaves the custom profile out of the list.
+    const TxAC::ProfileControlData data (&provider, 2, Index (TxAttr::idProfile, "Wall with Plinth"), 0);
+    auto* item = list->CreateProfileItem ("Section", {}, &provider, AttributeListProfileItem::AllProfiles, Index (TxAttr::idProfile, "Angle 100x100x10"),
+                                          &data, true, false);
+    log.Watch (*item);
+    const ADB::AttributeIndex channel = Index (TxAttr::idProfile, "Channel UPN 160");
+    EXPECT_EQ (Choose (1, EntryOf (*item, channel)), "ProfileChanged(Section)");
+    EXPECT_EQ (item->GetProfileIndex (), channel);
+    EXPECT_EQ (ValueText (1), "Channel UPN 160");
+    // The choice changes the profile, not what the picker is set up to offer.
+    EXPECT_EQ (Setup (*item), "mask=2 custom=5 mode=0 sample");
 }
 
 TEST_F (ProfileRowTest, ThePickerPlacesTheCustomProfileAsTheModeSays)
@@ -194,11 +276,14 @@
     log.Watch (*item);
     // Profile rows draw nothing in the preview cell.
     EXPECT_EQ (PreviewOf (1), "");
-    Click (1, Begin (Value ()) + 3);
-    // The fixture's runner will choose entry 1 when the popup runs.
-    Runner ().QueueChoose (1);
-    Click (1, End (Check ()));
-    EXPECT_EQ (log.Take (), "ProfileChanged(Section)");
+    // Setting the profile from code shows its name and notifies no observer.
+    item->SetProfileIndex (Index (TxAttr::idProfile, "Channel UPN 160"));
+    EXPECT_EQ (ValueText (1), "Channel UPN 160");
+    EXPECT_EQ (log.Take (), "");
+    // The fixture's runner chooses entry 1 when the popup runs.
+    EXPECT_EQ (Choose (1, 1), "ProfileChanged(Section)");
+    EXPECT_EQ (item->GetProfileIndex (), Index (TxAttr::idProfile, "I-Beam IPE 200"));
+    EXPECT_EQ (PreviewOf (1), "");
     // After one notification the value column shows entry 1 of the unfiltered list.
     EXPECT_EQ (ValueText (1), "I-Beam IPE 200");
 }
@@ -231,6 +316,36 @@
     EXPECT_EQ (fills[0].color.ToHex (), "#F0C83C");
 }
 
+TEST_F (RowChoiceTest, AMaterialChoiceIsKeptAndNotifiedInItsOwnRowOnly)
+{
+    const ADB::AttributeIndex yellow = Index (TxAttr::idMaterial, "Paint - Yellow");
+    const ADB::AttributeIndex brick = Index (TxAttr::idMaterial, "Brick - Red");
+    auto* surface = list->CreateMaterialItem ("Surface", {}, &provider, yellow, true, false);
+    auto* inside = list->CreateMaterialItem ("Inside", {}, &provider, yellow, true, false);
+    log.Watch (*surface);
+    log.Watch (*inside);
+
+    EXPECT_EQ (Choose (1, EntryOf (*surface, brick)), "MaterialChanged(Surface)");
+    EXPECT_EQ (surface->GetMaterial (), brick);
+    EXPECT_EQ (ValueText (1), "Brick - Red");
+    // The preview now shows the brick's texture on its surface colour.
+    const auto hatches = Box ().PaintCell (1, Preview ()).Get<Gfx::HatchOp> ();
+    ASSERT_EQ (hatches.size (), 1u);
+    EXPECT_EQ (hatches[0].background.ToHex (), "#AA4632");
+    // The other row still holds its paint.
+    EXPECT_EQ (inside->GetMaterial (), yellow);
+    EXPECT_EQ (ValueText (2), "Paint - Yellow");
+
+    // The same choice in the second row is told for that row alone.
+    EXPECT_EQ (Choose (2, EntryOf (*inside, brick)), "MaterialChanged(Inside)");
+    EXPECT_EQ (inside->GetMaterial (), brick);
+
+    // Setting the material from code notifies no observer.
+    surface->SetMaterial (yellow);
+    EXPECT_EQ (ValueText (1), "Paint - Yellow");
+    EXPECT_EQ (log.Take (), "");
+}
+
 TEST_F (PickerTest, BuildingMaterialPreviewNeedsTheControlCallbacksConsent)
 {
     auto* item = list->CreateBuildingMaterialItem ("Core", {}, &provider, Index (TxAttr::idBuildingMaterial, "Concrete - Structural"), true, false);
@@ -252,6 +367,14 @@
     Click (1, End (Check ()));
     EXPECT_EQ (log.Take (), "BuildingMaterialChanged(Core)");
     EXPECT_EQ (ValueText (1), "Brick - Masonry");
+    EXPECT_EQ (item->GetBuildingMaterial (), Index (TxAttr::idBuildingMaterial, "Brick - Masonry"));
+    // The chosen material resolves, so the question mark is gone from the preview.
+    EXPECT_EQ (Box ().PaintCell (1, Preview ()).Get<Gfx::TextOp> ().size (), 0u);
+
+    // A valid material set from code is shown, again without a notification.
+    item->SetBuildingMaterial (Index (TxAttr::idBuildingMaterial, "Concrete - Structural"));
+    EXPECT_EQ (ValueText (1), "Concrete - Structural");
+    EXPECT_EQ (log.Take (), "");
 }
 
 }   // namespace
